The help of tarnik-sim lists its 17 options as one unbroken block in no clear order. `--tuning` and `--model-code`, which set the starting memory, sit among the fault switches, far from `--image`, and `--lang` comes last, after `--flood`. Please arrange the options so that related ones stand together and the groups are visibly apart, in both languages, with the wording of each line unchanged.

The usage text comes from `usageLines`, and `usage()` translates each entry and ends it with a newline. The help therefore shows exactly the order of the array, with no gap anywhere. `--image` and `--dump` open the list, but `--tuning` and `--model-code`, which also concern the memory, stand between `--corrupt-at-block` and `--late-ack`. `--reply-len` splits the switches that act on a block number, and `--lang` follows `--flood`. Someone who wants to prepare the radio's memory has to read past eight fault switches to find all the options for it.

I sort the 17 options into three groups. The first covers the memory: `--image`, `--tuning`, `--model-code` and `--dump`, so the starting contents come before the file written after a session. The second covers the run: `--baud`, `--once` and `--lang`. The third holds the ten switches that make the radio misbehave. In it, the switches that take a block number stay next to each other, and `--reply-len`, `--handshake-answer`, `--late-ack` and `--flood` follow them. A blank line goes before each group.

Headings above the groups would say more than blank lines, but each heading would be a new Chinese source text. Its English belongs in the translation file, and until it is there, `--lang en` would show a Chinese heading amid English lines. For the same reason I keep every existing string character for character, because the source text is the key by which its translation is found. Moving an entry within the array does not affect that lookup. The group names go into plain comments in the array, where they help whoever adds the next option.

A blank line needs an entry of its own, and I use `nullptr` for it. An empty string would be passed to `translate()` as if it were a text, and I do not want the help to depend on what a translator returns for an empty source. `usage()` therefore translates only non-null entries and appends the newline in every case. The comment above `usage()` says that each line is translated, which no longer holds for the blank ones, so it has to mention them. The array's element type, `const char *const`, already allows a null pointer.

As an example, `--tuning` is the 13th option today, directly after `--corrupt-at-block`. It becomes the second, directly after `--image`. `--lang` moves from 17th to 7th. The whole text grows from 19 lines to 22, and the three additional lines are empty. A test should check that the help still contains all 17 options once each, that exactly three lines are empty, and that the English help contains no Chinese characters, for which `lang::hasCjk` already exists. Any script that picks help lines by position would notice the new order, though that use is improbable. One that searches for an option's line still finds the same text.

@@ -28,32 +28,42 @@
     QT_TRANSLATE_NOOP("tarnik-sim", "用法: tarnik-sim [选项]"),
     QT_TRANSLATE_NOOP("tarnik-sim",
                       "在伪终端上模拟对讲机；第一行输出设备路径，之后每个会话（一次读频或写频）输出一行。"),
+    nullptr,
+    // The radio's memory: what it holds at the start, and where it is kept.
     QT_TRANSLATE_NOOP("tarnik-sim", "  --image FILE.chp        开始时的存储内容（缺省为出厂内容）"),
+    QT_TRANSLATE_NOOP("tarnik-sim", "  --tuning HEX            开始前把功能标志字节和功率档设为这两个字节（如 3019）"),
+    QT_TRANSLATE_NOOP("tarnik-sim", "  --model-code HEX        开始前把机型代码设为这个字节（如 24）"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --dump FILE             每次写频会话后把存储内容写成信道文件"),
+    nullptr,
+    // The run as a whole.
     QT_TRANSLATE_NOOP("tarnik-sim",
                       "  --baud N                按 N 波特（每字节 10 位）计时；0 为立即应答（缺省 9600）"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --once                  电脑第一次关闭串口后退出"),
+    QT_TRANSLATE_NOOP("tarnik-sim", "  --lang en|zh            输出的语言：英文或中文（默认中文）"),
+    nullptr,
+    // Faults, those at a given block first.
     QT_TRANSLATE_NOOP("tarnik-sim", "  --silent                完全不应答"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --silent-after-block N  应答到第 N 块（从 0 起）为止，之后不再应答"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --nak-at-block N        第 N 块以 15 应答"),
-    QT_TRANSLATE_NOOP("tarnik-sim", "  --reply-len N           读块应答的长度（缺省 12）"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --garbage-at-block N    第 N 块的应答为乱码"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --hangup-at-block N     到第 N 块时挂断线路并退出"),
+    QT_TRANSLATE_NOOP("tarnik-sim", "  --corrupt-at-block N    第 N 块照常应答，但存入的第一个字节不同"),
+    QT_TRANSLATE_NOOP("tarnik-sim", "  --reply-len N           读块应答的长度（缺省 12）"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --handshake-answer HEX  对联机序列的应答（缺省 060606）"),
-    QT_TRANSLATE_NOOP("tarnik-sim", "  --corrupt-at-block N    第 N 块照常应答，但存入的第一个字节不同"),
-    QT_TRANSLATE_NOOP("tarnik-sim", "  --tuning HEX            开始前把功能标志字节和功率档设为这两个字节（如 3019）"),
-    QT_TRANSLATE_NOOP("tarnik-sim", "  --model-code HEX        开始前把机型代码设为这个字节（如 24）"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --late-ack MS           写频最后一块的应答和读频最后一个 06 的应答推迟 MS 毫秒"),
     QT_TRANSLATE_NOOP("tarnik-sim", "  --flood                 电脑一开始发送就全速送出随机字节，不再应答"),
-    QT_TRANSLATE_NOOP("tarnik-sim", "  --lang en|zh            输出的语言：英文或中文（默认中文）"),
 };
 
-// Each line is translated separately and ends with its own newline.
+// Each line is translated separately and ends with its own newline. A null entry is the blank
+// line before a group of options and has nothing to translate.
 QString usage()
 {
     QString text;
-    for (const char *line : usageLines)
-        text += QCoreApplication::translate("tarnik-sim", line) + QLatin1Char('\n');
+    for (const char *line : usageLines) {
+        if (line)
+            text += QCoreApplication::translate("tarnik-sim", line);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
